`PutSample` and `BitsAt` each spell out the same byte handling several times. `PutSample` makes three narrowed copies of the value before it knows the sample width, then copies one of them to the buffer in a branch of its own. `BitsAt` has two separate loops that join bytes with the highest one first. A reader has to compare near-identical lines to see that they agree, and a correction to one can miss the other. Each of these steps should be written once. The stored samples and the numbers returned must stay exactly as they are.

`PutSample` declares `byte`, `word` and `longWord` ahead of its switch, although any one call uses at most one of them. The switch then stores by assignment for one byte and by `std::memcpy` for two and four bytes, and the default case builds a fourth local, `parts`, to copy eight. All four branches do one thing: cut the value to an unsigned type and write that type in host order. Only the type differs, and in the default case also the swapping of halves for complex samples.

`BitsAt` has the same kind of repetition. When both `bit` and `count` are multiples of 8, it joins `count / 8` bytes by shifting `value` left by 8 and adding the next byte. When the bits fit in eight bytes, it runs the same loop with a fixed count of 8 and then shifts the surplus away. The starting byte is computed inside the first loop and again in the initialiser of the second condition, so the two loops look less alike than they are.

I want two small helpers in the unnamed namespace. `Store` is a template over the stored type; it narrows the value and copies it with `std::memcpy`. `JoinBytes` takes the bytes, a first index and a count, and returns the joined number. With those, each branch of `PutSample` says only which type it stores, and the two quick paths of `BitsAt` become single return statements that differ just where the cases really differ.

For `PutSample`, one alternative is a single `std::memcpy` of `image.sampleBytes` bytes straight from `value`. That picks the low bytes only on a little-endian host; on a big-endian one it would copy the high bytes, so it would need an offset that depends on the host. Narrowing to a type first avoids that question, which is why I keep the switch. The swap for complex samples stays in the default case, because it concerns the meaning of the sample and not how it is stored.

For `BitsAt`, I could drop the byte-aligned path and rely on the eight-byte one, but that path refuses counts above 57 and starts fewer than eight bytes from the end. Aligned 64-bit reads would then go bit by bit. In `JoinBytes` I also prefer indexing to `substr`, since `substr` checks its start and shortens its length, which is behaviour the present loops do not have. The bit-by-bit loop stays as it is, with `value` declared just before it. It starts from 0 today as well, because both earlier paths return before reaching it.

Two stores show that the results hold. With `sampleBytes` of 2 and a value of 0x12345, the present code narrows to 0x2345 and copies two bytes, and `Store<uint16_t>` does the same. With a complex sample of eight bytes and the value 0x00000001'00000002 on a little-endian host, both forms swap the halves to 0x00000002'00000001 before copying, so the bytes in memory are 01 00 00 00 02 00 00 00.

For reading, take the nine bytes AB CD EF 01 23 45 67 89 9A. Sixteen bits from bit 8 give 0xCDEF under the present first loop and under `JoinBytes` with a first index of 1 and a count of 2. Twelve bits from bit 13 read bytes 1 to 8, shift left by 5 and right by 52, and give 0xBDE either way. If only the first four bytes are present, the eight-byte condition fails and the bit loop gives 0xBDE too.

A test should pin those reads, including the short input, so that the quick path and the slow one are held to the same answer. It should also store one value at each of the four widths, plus the complex case. The signatures stay the same, so callers such as the `BitsAt` calls in the TIFF and VQ readers need no change. These calls probably run once per sample, so I keep the helpers small and local to this source file, where the compiler can most likely inline them.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kNotWorth = "more work or memory than the bytes of the file are worth";
+
+// Cuts a value to the width of T and writes it in host order.
+template <typename T>
+void Store(uint8_t* to, uint64_t value) {
+  const auto cut = static_cast<T>(value);
+  std::memcpy(to, &cut, sizeof cut);
+}
+
+// The number that so many whole bytes make, up to 8, from the first one on, the highest one first.
+uint64_t JoinBytes(std::string_view bytes, size_t first, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[first + i]);
+  return value;
+}
 
 SampleFault CheckSize(const SampleImage& image, uint64_t width, uint64_t height) {
   // Each side must lie between 1 and INT32_MAX, and all pixel bytes must fit in INT32_MAX: at 3
@@ -52,47 +66,38 @@
 void PutSample(SampleImage& image, uint32_t x, uint32_t y, uint32_t band, uint64_t value) {
   // The value is cut to the width of a sample and written in host order.
   uint8_t* to = image.Pixel(x, y) + size_t{band} * image.sampleBytes;
-  const auto byte = static_cast<uint8_t>(value);
-  const auto word = static_cast<uint16_t>(value);
-  const auto longWord = static_cast<uint32_t>(value);
   switch (image.sampleBytes) {
     case 1:
-      *to = byte;
+      Store<uint8_t>(to, value);
       break;
     case 2:
-      std::memcpy(to, &word, sizeof word);
+      Store<uint16_t>(to, value);
       break;
     case 4:
-      std::memcpy(to, &longWord, sizeof longWord);
+      Store<uint32_t>(to, value);
       break;
     default: {
       // The real part of a complex number stands in front of the other one.
       const bool swaps = image.kind == SampleKind::Complex && std::endian::native == std::endian::little;
       // The real part is the value's high half; swapping the halves on a little-endian host puts
       // it in the first four bytes: 0x00000001'00000002 is stored as 1, then 2.
-      const uint64_t parts = swaps ? value << 32 | value >> 32 : value;
-      std::memcpy(to, &parts, sizeof parts);
+      Store<uint64_t>(to, swaps ? value << 32 | value >> 32 : value);
     }
   }
 }
 
 uint64_t BitsAt(std::string_view bytes, uint64_t bit, uint32_t count) {
-  uint64_t value = 0;
+  const auto first = static_cast<size_t>(bit / 8);
   // Whole bytes from a byte boundary are joined directly: 16 bits from bit 8 are bytes 1 and 2.
-  if (count % 8 == 0 && bit % 8 == 0) {
-    for (uint32_t i = 0; i < count / 8; ++i)
-      value = value << 8 | static_cast<uint8_t>(bytes[static_cast<size_t>(bit / 8) + i]);
-    return value;
-  }
+  if (count % 8 == 0 && bit % 8 == 0) return JoinBytes(bytes, first, count / 8);
   constexpr uint32_t kInWord = 57;  // bits that eight bytes have from any bit of the first one on
   // Up to 57 bits fit in eight bytes whatever bit of the first one they start at, since at most 7
   // bits come before them.
-  if (const auto first = static_cast<size_t>(bit / 8); count <= kInWord && first + 8 <= bytes.size()) {
-    for (size_t i = 0; i < 8; ++i) value = value << 8 | static_cast<uint8_t>(bytes[first + i]);
-    // For 12 bits from bit 13, bytes 1 to 8 are read, shifted left by 5 and then right by 52.
-    return value << bit % 8 >> (64 - count);
-  }
+  // For 12 bits from bit 13, bytes 1 to 8 are read, shifted left by 5 and then right by 52.
+  if (count <= kInWord && first + 8 <= bytes.size())
+    return JoinBytes(bytes, first, 8) << bit % 8 >> (64 - count);
   // Near the end of the bytes, or for more than 57 bits, each bit is taken by itself.
+  uint64_t value = 0;
   for (uint32_t i = 0; i < count; ++i, ++bit)
     value = value << 1 | (static_cast<uint8_t>(bytes[static_cast<size_t>(bit / 8)]) >> (7 - bit % 8) & 1);
   return value;
